Building a pack archive compresses, enciphers and digests its entries strictly one after another on the calling thread, so a large pack takes as long as the sum of its entries while the other processor cores sit idle. Build, and Write through it, should spread this work over several cores when there is enough data to be worth it. The finished archive must keep its layout: the data in the order added, the same records and the same error text, naming the earliest entry that cannot be stored. Tiny archives should still build on the calling thread alone.

The loop in Build calls StorePackEntryData once per entry, and each call compresses, enciphers, digests and appends before the next one begins. The time for a whole archive is therefore the sum over its entries. The compression step is probably the largest share of it, since the writer's default level is 9, well above the level 3 that the fixtures pass.

Nothing in that work really depends on the entry before it. ZSTD_compress is a one-shot call over one input, the nonce is drawn fresh for each entry, and the digest covers only that entry's stored bytes. The single thing that ties an entry to its predecessors is qwDataOffset, which is rkFile.size() at the moment of appending. Because StorePackEntryData mixes this one ordered step with all the independent ones, the whole loop is forced to be serial.

So I separate the two halves. PreparePackEntry does the compression, enciphering and digest and leaves the result in a buffer of its own. PlacePackEntry sets the offset and appends the buffer to the file. StorePackEntryData keeps its signature and becomes one call of each, because the tests and a benchmark call it directly with their own file vector. Its one small difference is that a failed compression no longer leaves a data offset in the record, which its contract already calls half filled.

I considered the multi-threaded mode inside zstd instead. It splits one large input, which does nothing for a pack made of many small files, and it depends on how the library was built. It could also change the compressed bytes. With one entry per task, every frame comes from the same ZSTD_compress call with the same level as before, so only the random nonces vary between two builds, as they already do.

Another option is to let each worker append to the archive under a lock. Then the order of the data would depend on which thread finishes first, while the writer's header promises entry data in the order added. I prefer to prepare everything first and place it afterwards in one plain loop on the calling thread. That loop is also where the index records are appended, so the data and the index keep the same order.

RunPackWorkers hands out indices through an atomic counter. The calling thread takes part as one of the workers, so a count of one starts no thread at all. CountPackWorkers takes the smallest of four values: the entry count, one worker per started 256 KiB of input, the hardware concurrency and a cap of 8. The cap is there because each running compression needs its own zstd working memory, and at high levels that is considerable. When hardware_concurrency returns 0, the result is raised to 1.

Errors need care, since the present loop stops at the first entry that fails and names it. Indices are handed out in ascending order, and an index that has been handed out is always finished. So when some entry fails, everything below the lowest failing index has succeeded, and whatever was never started lies above it. Scanning kPrepared from the front for the first entry whose bOk is false therefore finds the same entry as the serial loop, and the text ": cannot be stored" stays as it is.

Take three entries where the second holds 5 GiB. Today entry 0 is stored, entry 1 returns false from the uSize > UINT32_MAX check, and Build reports entry 1. In the new version entry 2 may already be running or even done when entry 1 fails, but the scan still meets entry 1 first and reports the same name. What differs is rkOut: today it holds the header room plus entry 0's data, and afterwards it holds only the header room. The comment on Build already warns that the output is not usable after a failure, and I make it say this more exactly.

Exceptions are the other trap. If an allocation throws on a worker thread and nothing catches it there, the process terminates, whereas today std::bad_alloc simply leaves Build. Each worker therefore catches, keeps the first exception and stops the others, and the calling thread rethrows it after joining. If an entry also fails in the ordinary way during the same run, the exception wins, which I accept for an out-of-memory case. A thread that cannot be started is not an error at all, because the workers that do run take over its share.

Holding every prepared entry at once costs memory that the serial loop does not need, as that loop keeps only one stored buffer at a time. I limit the cost in two ways. The compression buffer is sized by ZSTD_compressBound and would keep that capacity after resize(uDone), so it now gets shrink_to_fit. In the placing loop each buffer is released as soon as its bytes are in the archive. In exchange, all sizes are known before the first append, so rkOut can reserve its full size once instead of growing repeatedly and copying what it already holds.

For a small concrete case, take two uncompressed entries without enciphering, "a.txt" with 5 bytes and "b.txt" with 3 bytes. The present loop places them at offsets 128 and 133, as PACK_HEADER_SIZE is 128. The new code computes 8 / 262144 + 1 = 1 worker and prepares both on the calling thread. It then reserves 128 + (5 + 75 + 5) + (3 + 75 + 5) = 296 bytes and places the entries at 128 and 133 again. For 40 entries of 1 MiB each on a 16-core machine, the four values are 40, 161, 16 and 8, so 8 workers run where one thread does everything today.

The libraries allow this use. ZSTD_compress creates its own context for every call, so no state is shared between threads. libsodium's functions, randombytes_buf among them, may be called from several threads once sodium_init has succeeded, and Build calls sodium_init before any worker starts. The workers only read m_kEntries and m_kKeys, and each writes only to its own element of kPrepared, whose size is fixed beforehand. Joining the threads makes those elements safe to read in the placing loop.

A test should build an archive with well over 256 KiB of input across many entries of different sizes and flags, load it back, and compare every entry with its input. It should also check that the record offsets rise in the order added and that each one equals the previous offset plus the previous stored size. A second case with a handful of tiny entries covers the path without extra threads, which the existing fixtures probably exercise already. The failure order is harder to test cheaply, since an entry has to exceed 4 GiB to fail, so the comment on RunPackWorkers states the argument instead.

No caller has to change. Build and Write keep their signatures and their const qualifiers, and the helpers stay local to this source file. The one thing still to check is that the tool and test targets link the platform's thread library where the toolchain requires that separately; probably they already do, because the client's pack reader is written for use from several threads.

@@ -1,10 +1,12 @@
 /*
  * Builds signed pack archives in one growing byte vector and, apart from that, single
  * compressed-object blocks. AddEntry checks and copies the inputs; Build reserves room for the
- * header, appends the data of each entry while a second buffer collects the records, and passes
- * both to SealPack, which fills in the header, signs, and appends the index. Offsets are the
- * vector's size at the moment of appending, so nothing may be inserted ahead of bytes already
- * placed. Write runs Build and puts the result in a file.
+ * header and prepares the entries (compressed, enciphered, digested), on several threads when
+ * there is enough data. Then the calling thread alone appends them in the order added while a
+ * second buffer collects the records, and passes both to SealPack, which fills in the header,
+ * signs, and appends the index. Offsets are the vector's size at the moment of appending, so
+ * nothing may be inserted ahead of bytes already placed. Write runs Build and puts the result in
+ * a file.
  */
 #include "tools/packwriter/PackWriter.h"
 
@@ -18,9 +20,15 @@
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 // Works on bytes: only ASCII A to Z count as upper-case, so bytes above 127 pass. "UI/a.png" fails
 // at its first byte. pstrWhy may be null.
@@ -43,15 +51,15 @@
 	return true;
 }
 
-// Compresses first, because enciphered bytes no longer shrink, and appends only at the end, so a
-// failed compression leaves rkFile as it was, though rkOut is then half filled. rkOut.strName is
-// the caller's to set.
-bool StorePackEntryData(std::vector<uint8_t>& rkFile, const void* c_pvData, size_t uSize, uint8_t byFlags,
-                        int iLevel, const SPackKeySet& c_rkKeys, SPackRecord& rkOut)
+// The part of storing an entry that does not depend on the entries before it, so several threads
+// may run it at once, each with its own outputs. Compresses first, because enciphered bytes no
+// longer shrink. A failed compression leaves rkStored as it was, though rkOut is then half filled.
+// rkOut.qwDataOffset is PlacePackEntry's to set, rkOut.strName the caller's.
+static bool PreparePackEntry(const void* c_pvData, size_t uSize, uint8_t byFlags, int iLevel,
+                             const SPackKeySet& c_rkKeys, SPackRecord& rkOut, std::vector<uint8_t>& rkStored)
 {
 	if (uSize > UINT32_MAX)
 		return false;
-	rkOut.qwDataOffset   = rkFile.size();
 	rkOut.dwUnpackedSize = uint32_t(uSize);
 	rkOut.byFlags        = byFlags;
 	std::memset(rkOut.abyNonce, 0, sizeof(rkOut.abyNonce));
@@ -64,6 +72,9 @@
 		if (ZSTD_isError(uDone) || uDone > UINT32_MAX)
 			return false;
 		kStored.resize(uDone);
+		// Build keeps the stored bytes of all entries at once; the unused rest of the worst-case
+		// room must not stay with them.
+		kStored.shrink_to_fit();
 	}
 	else
 	{
@@ -81,7 +92,26 @@
 	// Taken over the bytes as they lie in the file, so it can be checked before deciphering or
 	// unpacking.
 	crypto_generichash(rkOut.abyDigest, sizeof(rkOut.abyDigest), kStored.data(), kStored.size(), nullptr, 0);
-	rkFile.insert(rkFile.end(), kStored.begin(), kStored.end());
+	rkStored = std::move(kStored);
+	return true;
+}
+
+// Appends prepared bytes to the file and notes in the record where they lie.
+static void PlacePackEntry(std::vector<uint8_t>& rkFile, const std::vector<uint8_t>& c_rkStored, SPackRecord& rkRecord)
+{
+	rkRecord.qwDataOffset = rkFile.size();
+	rkFile.insert(rkFile.end(), c_rkStored.begin(), c_rkStored.end());
+}
+
+// Appends only at the end, so a failure leaves rkFile as it was. rkOut.strName is the caller's to
+// set.
+bool StorePackEntryData(std::vector<uint8_t>& rkFile, const void* c_pvData, size_t uSize, uint8_t byFlags,
+                        int iLevel, const SPackKeySet& c_rkKeys, SPackRecord& rkOut)
+{
+	std::vector<uint8_t> kStored;
+	if (!PreparePackEntry(c_pvData, uSize, byFlags, iLevel, c_rkKeys, rkOut, kStored))
+		return false;
+	PlacePackEntry(rkFile, kStored, rkOut);
 	return true;
 }
 
@@ -127,6 +157,78 @@
 	return true;
 }
 
+namespace
+{
+	constexpr size_t PACK_MAX_WORKERS      = 8;				// each one needs zstd's working memory
+	constexpr size_t PACK_BYTES_PER_WORKER = 256u << 10;	// less input is not worth a thread
+
+	// An entry between its preparation and its place in the archive.
+	struct SPreparedEntry
+	{
+		SPackRecord          kRecord;
+		std::vector<uint8_t> kStored;
+		bool                 bOk = false;	// also false when it was never started
+	};
+
+	// At least 1, also where the number of processors is unknown (reported as 0).
+	size_t CountPackWorkers(size_t uEntries, size_t uBytes)
+	{
+		const size_t uWorkers = std::min<size_t>({uEntries, uBytes / PACK_BYTES_PER_WORKER + 1,
+		                                          std::thread::hardware_concurrency(), PACK_MAX_WORKERS});
+		return std::max<size_t>(uWorkers, 1);
+	}
+
+	// Calls c_rkWork(i) for the indices below uCount on up to uWorkers threads, the calling one
+	// among them, until one call returns false or throws; the first exception is thrown again
+	// here. Indices go out in ascending order and each one given out is finished, so all indices
+	// below the lowest failed one have succeeded.
+	template <typename TWork>
+	void RunPackWorkers(size_t uCount, size_t uWorkers, const TWork& c_rkWork)
+	{
+		std::atomic<size_t> uNext{0};
+		std::atomic<bool>   bStop{false};
+		std::mutex          kErrorLock;
+		std::exception_ptr  kError;
+		auto drain = [&]() {
+			try
+			{
+				while (!bStop)
+				{
+					const size_t i = uNext++;
+					if (i >= uCount)
+						return;
+					if (!c_rkWork(i))
+						bStop = true;
+				}
+			}
+			catch (...)
+			{
+				std::lock_guard<std::mutex> kGuard(kErrorLock);
+				if (!kError)
+					kError = std::current_exception();
+				bStop = true;
+			}
+		};
+
+		std::vector<std::thread> kThreads;
+		kThreads.reserve(uWorkers);
+		try
+		{
+			while (kThreads.size() + 1 < uWorkers)
+				kThreads.emplace_back(drain);
+		}
+		catch (const std::exception&)
+		{
+			// No further thread to be had: those that run, and this one, do the work.
+		}
+		drain();
+		for (std::thread& rkThread : kThreads)
+			rkThread.join();
+		if (kError)
+			std::rethrow_exception(kError);
+	}
+}
+
 CPackWriter::CPackWriter(const SPackKeySet& c_rkKeys, int iLevel) : m_kKeys(c_rkKeys), m_iLevel(iLevel)
 {
 }
@@ -162,8 +264,9 @@
 	return true;
 }
 
-// Can be called again, but fresh nonces make the results differ. On failure rkOut may hold a
-// partial archive.
+// Can be called again, but fresh nonces make the results differ. The number of threads does not
+// show in the result. On failure rkOut is no usable archive: it may hold the bare header room, or
+// the data without a signature.
 bool CPackWriter::Build(std::vector<uint8_t>& rkOut, std::string* pstrError) const
 {
 	if (sodium_init() < 0 || !m_kKeys.bHasSignSeed)
@@ -173,19 +276,39 @@
 		return false;
 	}
 	rkOut.assign(PACK_HEADER_SIZE, 0);
-	std::vector<uint8_t> kIndex;
+	size_t uPlainBytes = 0;
 	for (const SInput& c_rkEntry : m_kEntries)
-	{
-		SPackRecord kRecord;
-		kRecord.strName = c_rkEntry.strName;
-		if (!StorePackEntryData(rkOut, c_rkEntry.kData.data(), c_rkEntry.kData.size(), c_rkEntry.byFlags, m_iLevel,
-		                        m_kKeys, kRecord))
+		uPlainBytes += c_rkEntry.kData.size();
+	std::vector<SPreparedEntry> kPrepared(m_kEntries.size());
+	RunPackWorkers(m_kEntries.size(), CountPackWorkers(m_kEntries.size(), uPlainBytes), [&](size_t i) {
+		const SInput&   c_rkEntry  = m_kEntries[i];
+		SPreparedEntry& rkPrepared = kPrepared[i];
+		rkPrepared.kRecord.strName = c_rkEntry.strName;
+		rkPrepared.bOk = PreparePackEntry(c_rkEntry.kData.data(), c_rkEntry.kData.size(), c_rkEntry.byFlags, m_iLevel,
+		                                  m_kKeys, rkPrepared.kRecord, rkPrepared.kStored);
+		return rkPrepared.bOk;
+	});
+
+	// The first one not prepared is the first that failed; those never started come after it.
+	size_t uTotal = PACK_HEADER_SIZE;
+	for (size_t i = 0; i < kPrepared.size(); ++i)
+	{
+		if (!kPrepared[i].bOk)
 		{
 			if (pstrError)
-				*pstrError = c_rkEntry.strName + ": cannot be stored";
+				*pstrError = m_kEntries[i].strName + ": cannot be stored";
 			return false;
 		}
-		AppendPackRecord(kIndex, kRecord);
+		uTotal += kPrepared[i].kStored.size() + PACK_RECORD_SIZE + m_kEntries[i].strName.size();
+	}
+	rkOut.reserve(uTotal);	// the index included
+
+	std::vector<uint8_t> kIndex;
+	for (SPreparedEntry& rkPrepared : kPrepared)
+	{
+		PlacePackEntry(rkOut, rkPrepared.kStored, rkPrepared.kRecord);
+		std::vector<uint8_t>().swap(rkPrepared.kStored);	// frees the bytes, now that they are placed
+		AppendPackRecord(kIndex, rkPrepared.kRecord);
 	}
 	if (!SealPack(rkOut, kIndex, uint32_t(m_kEntries.size()), m_kKeys))
 	{
